When a type gains an ancestor, its resources are renumbered if they share a number with one of the ancestor's, but that question is asked only of the type itself. A form declared by a descendant, or reaching it from another parent, can hold the same number, and then two different resources meet under one IDR.

Adding an ancestor should also renumber such resources, along with whatever inherits them, and the descendant should then receive the ancestor's resource at the vacated number. A descendant's redefined copy of the same resource must stay where it is.

MergeAncestor walks the resource numbers up to the longer of the two maps and skips those the ancestor does not hold. For the rest it asks `TypeOpsHoldsResource(type, idr)`, and a move can happen only inside that branch. The descendants of the type are not asked. If the type has nothing at the number while something below it does, the branch is skipped and the merge goes straight on to filling and InheritResourceDown.

That state is easy to reach. A form declared on a descendant takes a slot in the descendant's map, and the type above it can have a shorter map with no such slot. The inheritance maps rest on the rule that one IDR means the same resource along every line of inheritance, and the header of TMetaStructAlteration says so. Handing the ancestor's resource down over a different one breaks that rule. How InheritResourceDown treats an occupied record below still has to be checked, but it is given no number to move that record to, so it can hardly separate the two resources.

Take a type whose resource map has 4 records, a descendant with a base resource at 5 and a map of 5, and an ancestor with a map of 6 that holds its own resource at 5. Today `TypeOpsHoldsResource(type, 5)` is false, so nothing moves and the descendant's form still stands at 5 when the ancestor's form is passed down. With the change, the descendant is recognised as the declarer of another resource and its form goes to 1 + max(5, 6), which is 7. The number 5 is then open for the ancestor's form.

What decides a clash is identity, not mere occupancy. TypeOpsResourceDeclarer already climbs to the type that owns a record, but it stops at any record that is not inherited, including a redefined one. For descendants that is too early. A descendant may have redefined a resource that comes from the very type the ancestor takes it from, and moving that copy would tear it away from its own line.

So I let the climb optionally pass through redefined records until it reaches the base one. If a descendant has a redefined copy at 5 of a resource introduced by type 33, and the ancestor inherits 5 from type 33 as well, the present climb answers with the descendant itself, whereas the extended climb answers 33 on both sides and nothing moves. The option is off by default, so the two existing calls for the type itself keep the answers they have now. I do not want to alter the rule for the type's own record as a side effect.

The same climb also covers a descendant with a second parent outside the type's subtree. Such a descendant may hold number 5 only because that parent declares it. Moving the record at the descendant alone would give one resource two numbers, so the move has to start at the declaring parent, just as the current code starts at the declarer and not at the type gaining the ancestor. The consequence is that the other parent's form gets a new number too, and that is the price of keeping one number along its line.

The order within one number matters. The type's own resource has to go first, as it does now, because its move should take inherited records below along with it. Only then do I collect what is left at the number in the descendants, so a resource that has already moved is not counted a second time. Several descendants may hold the same resource, so each declarer is listed once.

The target number uses the formula already in place: one above the longest resource map of the declarer and the ancestor, with the descendants of both included. I put it into a small helper because two places now need it. It is computed afresh for every declarer, since a previous move can lengthen a map that the next one shares. The result also lies above the ancestor's own map, so the ancestor has nothing at the new number.

Moving the clash away is not quite enough. The comments in the loop say that a hole takes nothing by inheritance, and that a map too short for the number only gets its record when InheritResourceDown appends it. In my example the type has no slot 5 before that call, so the earlier filling probably ends at the type and never reaches the hole the descendant's move leaves. The descendant would then lack the ancestor's form altogether.

I therefore fill the holes below the type once more after InheritResourceDown, when the type does hold the resource. The walk visits every type of the subtree and offers its resource to each child, so a hole two levels down is reached even when the type between them has only just received its record. I run this pass only when something below was moved. Holes in merges without such a clash are treated exactly as today, which keeps the change to the case it is meant for.

Another option would be to refuse the ancestor in CanAddAncestor when a descendant clashes. That would turn an operation that renumbers clashes into one that sometimes tells the user to renumber by hand, and it would change the answers callers get from the predicate. Renumbering follows what the merge already does for the type's own resources, and the refusal messages stay as they are.

A test should build the example above and check that the descendant's resource, with its identity intact, sits at 7, and that 5 is inherited from the ancestor in both the type and the descendant. A second case should put an empty type between the two, to pin the late filling. A third should use a redefined copy with a shared origin and expect no move, and a fourth a descendant with another parent, where that parent's record must move as well.

@@ -1,5 +1,6 @@
 // The constructor's operations on types: creating a type with the standard attributes and system links
-// a class needs, adding and removing ancestors (renumbering what would clash), the primary attribute,
+// a class needs, adding and removing ancestors (renumbering what would clash, in the type and in what
+// inherits from it), the primary attribute,
 // narrowing "Объект", settings classes and the construction commands' predicates.
 #include <algorithm>
 #include <exception>
@@ -104,21 +105,29 @@
   return largest;
 }
 
+// A number free in both types and in everything below them: one above the longest resource map there.
+int32_t TypeOpsFreeResourceNumber(TType& a, TType& b) {
+  return 1 + std::max(TypeOpsLargestResMap(a), TypeOpsLargestResMap(b));
+}
+
 bool TypeOpsHoldsResource(const TType& type, int32_t idr) {
   return type.HasResourceSlot(idr) && type.Resources().GetState(idr) != rrsHole;
 }
 
 // The type that declares resource IDR for the type: up through the first ancestor providing it until
-// a record is the type's own. None when nothing declares it.
-const TType* TypeOpsResourceDeclarer(const TType& type, int32_t idr) {
+// a record is the type's own. None when nothing declares it. A redefined record is the type's own and
+// ends the climb, unless `pastRedefined` asks for the type that introduced the resource.
+const TType* TypeOpsResourceDeclarer(const TType& type, int32_t idr, bool pastRedefined = false) {
   // The set ends the climb if the ancestors should form a cycle. For a type that inherits number 5
   // from its parent, which inherits it from a grandparent with a base record, the answer is the
-  // grandparent; a redefined record on the way would end the climb earlier.
+  // grandparent; a redefined record on the way ends the climb earlier, or with `pastRedefined` is
+  // passed like an inherited one.
   std::set<const TType*> seen;
   const TType* at = &type;
   while (at && seen.insert(at).second) {
     if (!TypeOpsHoldsResource(*at, idr)) return nullptr;
-    if (at->Resources().GetState(idr) != rrsInherited) return at;
+    const auto state = at->Resources().GetState(idr);
+    if (state != rrsInherited && !(pastRedefined && state == rrsRedefined)) return at;
     const TType* next = nullptr;
     for (int32_t n = 1; n <= at->Ancestors.GetCount() && !next; ++n)
       if (TypeOpsHoldsResource(*at->Ancestors.GetItem(n), idr)) next = at->Ancestors.GetItem(n);
@@ -138,6 +147,28 @@
   map.SetState(idr, rrsInherited);
   for (TType* child = nullptr; type.NextChildType(child);)
     if (child != &type) TypeOpsFillResourceHole(type, *child, idr);
+}
+
+// The same for every hole at IDR below the type, once the type itself holds the resource. Each type of
+// the subtree offers it to its children, so a hole is reached whatever lies between it and the type.
+void TypeOpsFillResourceHolesBelow(TType& type, int32_t idr) {
+  for (TType* parent : TypeOpsSubtreeOf(type))
+    for (TType* child = nullptr; parent->NextChildType(child);) TypeOpsFillResourceHole(*parent, *child, idr);
+}
+
+// The types that introduced what the descendants of the type hold at IDR, apart from `origin`, which
+// introduced the resource about to come down to them. A descendant's redefined copy of that resource
+// is no clash, since its line leads to the same origin.
+std::vector<const TType*> TypeOpsResourceClashesBelow(TType& type, int32_t idr, const TType* origin) {
+  std::vector<const TType*> out;
+  for (const TType* t : TypeOpsSubtreeOf(type)) {
+    if (t == &type) continue;
+    const TType* declarer = TypeOpsResourceDeclarer(*t, idr, true);
+    // Several descendants may hold the same resource; its declarer is listed once.
+    if (declarer && declarer != origin && std::find(out.begin(), out.end(), declarer) == out.end())
+      out.push_back(declarer);
+  }
+  return out;
 }
 
 // The type of that IDT; none outside the type list.
@@ -357,7 +388,8 @@
 
 // Merges the maps number by number, attributes before resources, and then records the new ancestor
 // and inherits its type properties. Called under the activity lock, after CanAddAncestor and the
-// movability checks have passed.
+// movability checks have passed. A resource that shares a number with one of the ancestor's gives way
+// also when only a descendant of the type holds it.
 void TMetaConstructor::MergeAncestor(int32_t IDT, int32_t ancestorIDT) {
   TMetaStructAlteration& alteration = Alteration();
   TTypes& types = GetTypes();
@@ -403,6 +435,9 @@
   const int32_t resCount = std::max(ancestor.Resources().GetCount(), type.Resources().GetCount());
   for (int32_t idr = 1; idr <= resCount; ++idr) {
     if (!TypeOpsHoldsResource(ancestor, idr)) continue;
+    // The type that introduced the ancestor's resource; it tells the same resource from another one in
+    // the descendants below.
+    const TType* origin = TypeOpsResourceDeclarer(ancestor, idr, true);
     if (TypeOpsHoldsResource(type, idr)) {
       const TType* ownDeclarer = TypeOpsResourceDeclarer(type, idr);
       const TType* ancestorDeclarer = TypeOpsResourceDeclarer(ancestor, idr);
@@ -414,9 +449,17 @@
         // resource keeps one number along its whole line. With largest maps of 12 and 9 records it
         // goes to 13.
         TType& declarer = *types.GetType(ownDeclarer->IDT);
-        const int32_t to = 1 + std::max(TypeOpsLargestResMap(declarer), TypeOpsLargestResMap(ancestor));
-        alteration.MoveResource(declarer, idr, to);
+        alteration.MoveResource(declarer, idr, TypeOpsFreeResourceNumber(declarer, ancestor));
       }
+    }
+    // The descendants are asked after the type's own resource has moved. Another resource still at the
+    // number there is declared by a descendant or reaches it from another parent, and it gives way too,
+    // again starting at its declarer.
+    const std::vector<const TType*> clashes = TypeOpsResourceClashesBelow(type, idr, origin);
+    for (const TType* clash : clashes) {
+      // The number is computed for each, because the previous move may have lengthened a shared map.
+      TType& declarer = *types.GetType(clash->IDT);
+      alteration.MoveResource(declarer, idr, TypeOpsFreeResourceNumber(declarer, ancestor));
     }
     // A hole takes nothing by inheritance: where the type (and what inherits from it) has no resource
     // at this number, or its own moved away just now, it receives the ancestor's.
@@ -424,6 +467,9 @@
     // Covers what filling leaves out: a map too short for the number gets the record appended, and
     // descendants are brought in step.
     alteration.InheritResourceDown(idr, ancestor, type);
+    // A clash that moved away has left a hole, which the filling above does not reach when a type on
+    // the way had no slot for the number until now.
+    if (!clashes.empty()) TypeOpsFillResourceHolesBelow(type, idr);
   }
 
   // The merge above already gave the type what the ancestor provides, so applying the longer
